The shell request tests use ASCII text, so they cannot tell UTF-16 units from UTF-8 bytes and would not notice a broken text conversion. Exactly four units, the shortest request that runs, is also untested. Please cover that limit and requests with accented, euro and Japanese characters, and check that an accented file name reaches the real opener intact. Users do open documents with such names.

The length check in the shell test stores W('abc'), calls APP_RunShellRequest and expects s_opened to stay at two entries. That shows that three units are too few, but not that four are enough: a limit moved up to five would still pass this check. The real opener part sends 'http://x/?q=1' and compares the written file with the same text. Both inputs are ASCII, where one UTF-16 unit becomes one UTF-8 byte, so a length measured in bytes or a conversion that only keeps the low byte of each unit gives the same outcome.

The contract of APP_RunShellRequest is precise on both points: the request runs when it holds at least 4 units, and the opener gets it as UTF-8 in one argument. I want inputs for which units and bytes differ. Three euro signs are the clearest: they are three units but nine bytes, so nothing may run. Four euro signs are four units and twelve bytes, so they must run and arrive as those twelve bytes. With 'abc' alone, a byte-counting implementation passes; with three euro signs it records an entry and fails.

I put these in a small table inside the existing test, because the recording runner is already installed there and the three-unit case sits right beside it. W pairs each byte with a zero byte, so it is only right for ASCII. For the new inputs I use SetWide with U16, which turns UTF-8 text into UTF-16. Each case clears s_opened first, checks that ShellExecute alone opens nothing, then runs the request and compares the whole vector. That way a wrong text, a missing entry and an extra entry all fail. The literals use \u escapes, so the source stays ASCII.

The seam stops before a process is started, so one accented name also goes through the script that stands in for the desktop's program. The name contains a space, which additionally pins down that it arrives as a single argument: the script writes only "$1", so a split request would leave just the part before the space. By then the opened file already holds 'http://x/?q=1', so waiting for it to be non-empty would return at once with the old text. The new wait compares with the expected name instead, with the same limit of 200 rounds of 10 ms, and the final comparison shows the stale text if nothing new arrives.

Only the test grows, and the existing checks stay as they are. I keep the characters within a single UTF-16 unit each, so the unit counts in the table can be read directly from the text. I do not assert what ShellExecute returns for a request that is too short, since the contract for running it does not speak of that. The expectations rest on the documented behaviour of the shell request, so a failure here would probably point to a conversion that follows the process locale.

@@ -310,6 +310,28 @@
 	Run("_Sys.ShellExecute(W('abc'))"); // under four units: nothing runs
 	APP_RunShellRequest();
 	EXPECT_EQ(2u, s_opened.size());
+	// The limit counts UTF-16 units, not UTF-8 bytes, and the runner gets UTF-8.
+	struct
+	{
+		const char *text;
+		bool runs;
+	} cases[] = {
+	    {"abcd", true},                      // exactly four units
+	    {"\u20ac\u20ac\u20ac", false},       // nine bytes, but three units
+	    {"\u20ac\u20ac\u20ac\u20ac", true},  // twelve bytes, four units
+	    {"\u00e9.md", true},                 // two-byte character
+	    {"\u65e5\u672c\u8a9e.txt", true},    // three-byte characters
+	};
+	for (const auto &c : cases)
+	{
+		s_opened.clear();
+		SetWide("REQ", U16(c.text));
+		Run("_Sys.ShellExecute(REQ)");
+		EXPECT_TRUE(s_opened.empty()) << c.text;
+		APP_RunShellRequest();
+		const std::vector<std::string> want(c.runs ? 1 : 0, c.text);
+		EXPECT_EQ(want, s_opened) << c.text;
+	}
 	Run("_Sys.ShellExecute(W(string.rep('y', 400)))");
 	EXPECT_EQ(259u, SYS_StrLenW(g_shellRequest));
 
@@ -324,6 +346,14 @@
 	for (int i = 0; i < 200 && ReadFile(dir.Path() + "/opened").empty(); i++)
 		usleep(10000);
 	EXPECT_EQ("http://x/?q=1", ReadFile(dir.Path() + "/opened"));
+	// An accented name with a space arrives as one UTF-8 argument (the file holds the old text
+	// until then).
+	const std::string doc = "d\u00e9j\u00e0 vu.txt";
+	SetWide("DOC", U16(doc));
+	Run("_Sys.ShellExecuteNow(DOC)");
+	for (int i = 0; i < 200 && ReadFile(dir.Path() + "/opened") != doc; i++)
+		usleep(10000);
+	EXPECT_EQ(doc, ReadFile(dir.Path() + "/opened"));
 	setenv("FIRE_SHELL_OPEN", (dir.Path() + "/missing-program").c_str(), 1);
 	APP_SetShellRequest(u"http://y");
 	LogSink sink;
